Saving the contact grid builds a full list of its values even when nothing has changed, which is the usual result of a focus change. Make the unchanged case cheaper, while what is written to the registry, and when, stays the same.

At present save() starts by calling values(), which creates a QStringList, appends one string per row and looks up item(r, 1) twice for each row that has an item. Only then is the list compared with m_saved, and when the two are equal it is thrown away. The grid writes its values back when the focus leaves it and when it is destroyed, and the technical contact window also calls save() directly. Most of these calls probably find nothing to write, so the common path pays for a list that nobody uses.

I compare the cells with m_saved in place and call values() only once a difference is known. A flag set on each cell change would avoid even the comparison, but it needs a new member in the class declaration, and it would still report a change after the user types a value and then restores it. Comparing texts keeps the present meaning of "changed". The cell lookup moves into a small static function that values() and save() share, so both treat a missing item as an empty string. values() also reserves its rowCount() entries up front, because it still runs before each write.

With 14 rows equal to m_saved, the present code fills a list of 14 strings, compares it and returns. The new code does 14 string comparisons and returns without creating a list. If row 0 changes from "Jan" to "Anna", the present code builds the list and passes it to WriteUserContact. The new loop stops at row 0, and then the same list is built and passed on. A change in the last row costs one additional pass over the cells, which is small beside a registry write.

The size check has to come first. If m_saved holds 12 entries for 14 rows, the lists differ today and a write follows; the new code reaches the same result and never calls at(r) past the end. m_saved still moves on only after a successful write, so a refused write is tried again at the next save. A test should pin down that an unchanged grid writes nothing, that a change in only the first or only the last row is written, and that a cell without an item counts as empty.

@@ -58,19 +58,32 @@
     save();
 }
 
+// The text of the value cell in the given row; empty when the cell has no item.
+static QString valueText(const QTableWidget &grid, int row)
+{
+    const QTableWidgetItem *cell = grid.item(row, 1);
+    return cell ? cell->text() : QString();
+}
+
 QStringList TqorUserData::values() const
 {
     QStringList out;
+    out.reserve(rowCount());
     for (int r = 0; r < rowCount(); ++r)
-        out << (item(r, 1) ? item(r, 1)->text() : QString());
+        out << valueText(*this, r);
     return out;
 }
 
 void TqorUserData::save()
 {
+    // Most calls find nothing changed, so the cells are compared in place and the list is built
+    // only when there is something to write.
+    bool changed = m_saved.size() != rowCount();
+    for (int r = 0; !changed && r < rowCount(); ++r)
+        changed = valueText(*this, r) != m_saved.at(r);
+    if (!changed)
+        return;
     const QStringList now = values();
-    if (now == m_saved)
-        return;
     // m_saved moves on only after a write succeeds, so a failed write is tried again at the next
     // save.
     if (WriteUserContact(now))
